The root tests for finished or forced positions each try one side to move. Checkmate at the root, the single legal reply and the mate in one are checked with White to move, and stalemate is checked with Black to move. A root search that scores a mate from White's point of view, or handles one colour's king wrongly, could pass them all. Please make these four tests cover both colours with mirrored positions and the same expectations as today. When a checkmate or stalemate check fails, the output should also say which position was being searched.

The four tests pin down what the root does when the result is already decided or forced. Each of them sets up a single position, so each result is known for one colour. The checkmate test has the White king on g1 mated by a rook on d1. The stalemate test has the Black king on a8 shut in by a queen on b6. The single-reply test expects a1b2, and the mate-in-one test expects d1d8, both of which are White moves.

That matters because the score is meant to be relative to the side to move, and one colour cannot show that. Suppose the root returned a mate from White's point of view. With White mated, that value is -MATE_SCORE, which is -10000, and the present check accepts it. With Black mated, the same mistake would return 10000, and no check in the present test would notice. I have no sign that the search does this; the gap is in what the tests can tell us.

The mirrored positions come from swapping the colours and reversing the ranks. The mated White king on g1 becomes a Black king on g8 behind pawns on f7, g7 and h7, with a White rook giving check from d8. The rook also covers f8, and Black has nothing that can capture it or block the check, so Black has no legal move. The expected values are the same as for White: -MATE_SCORE, zero legal moves and no draw flag.

The stalemate mirror has the White king on a1 and a Black queen on b3. The queen covers a2, b2 and b1 but does not attack a1, so White is not in check and has no move. The score must be 0, the draw flag must be set, and the first move of the completed line must be 0, exactly as for Black today. Checkmate and stalemate therefore have identical expectations for both colours, and a loop over two FEN strings fits them well. Inside a loop a bare failure does not tell which position was searched, so I put the FEN in each message.

The other two tests expect a different move for each colour. A loop there would need a small table pairing each position with its move, which is more machinery than two cases deserve. I repeat the short block with the mirrored position instead. In the single-reply case the Black king on a8 faces an unprotected White rook on b7. The rook covers a7 and b8, so a8b7 is the one legal move, and the search should again stop at iteration 3 with one legal root move. In the mate case, a Black rook goes from d8 to d1 against a king held in by its own pawns, so I expect d8d1, a score of MATE_SCORE - 2 and iteration depth 1.

I considered a helper that mirrors any FEN. It would also have to deal with castling rights and en passant squares, which none of these positions has, and a mistake in it would be hard to tell from a mistake in the search. Written-out positions can be checked by eye.

Two searches now run in one test, so leftovers from the first could hide a fault in the second. Position starts a new game for the search before it sets up the board, which probably clears the draw flag and the lines, though I should still check the flag. The returned scores come from the search just run, whatever the state left behind. In the two move tests the second expected move differs from the first, so a stale move would fail.

What these tests should pin down is that the outcome does not depend on the colour to move: the same score, the same legal-move count or iteration depth where those are checked, and the mirrored move. The White and Black cases that exist today keep their positions, search depths and expected values, so no check is weakened. Only test code is involved, and it uses the calls these tests already make.

@@ -52,18 +52,26 @@
 }
 
 TEST_F(RootTest, CheckmatedAtTheRoot) {
-  Position("6k1/5ppp/8/8/8/8/5PPP/3r2K1 w - - 0 1");
-  EXPECT_EQ(Think(1, 5), -MATE_SCORE);
-  EXPECT_EQ(Srch.RootLegalMoves, 0);
-  EXPECT_FALSE(Srch.DrawFlag);
+  // White mated on the back rank, then Black: the score is the mated side's.
+  for (const char* fen : {"6k1/5ppp/8/8/8/8/5PPP/3r2K1 w - - 0 1",
+                          "3R2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1"}) {
+    Position(fen);
+    EXPECT_EQ(Think(1, 5), -MATE_SCORE) << fen;
+    EXPECT_EQ(Srch.RootLegalMoves, 0) << fen;
+    EXPECT_FALSE(Srch.DrawFlag) << fen;
+  }
 }
 
 TEST_F(RootTest, StalemateSetsTheDrawFlag) {
-  Position("k7/8/1Q6/8/8/8/8/K7 b - - 0 1");
-  EXPECT_EQ(Think(1, 5), 0);
-  EXPECT_EQ(Srch.RootLegalMoves, 0);
-  EXPECT_TRUE(Srch.DrawFlag);
-  EXPECT_EQ(Srch.PvTable[0][1], 0u);
+  // Black without a move, then White.
+  for (const char* fen : {"k7/8/1Q6/8/8/8/8/K7 b - - 0 1",
+                          "k7/8/8/8/8/1q6/8/K7 w - - 0 1"}) {
+    Position(fen);
+    EXPECT_EQ(Think(1, 5), 0) << fen;
+    EXPECT_EQ(Srch.RootLegalMoves, 0) << fen;
+    EXPECT_TRUE(Srch.DrawFlag) << fen;
+    EXPECT_EQ(Srch.PvTable[0][1], 0u) << fen;
+  }
 }
 
 TEST_F(RootTest, NoMoveOfAnEarlierSearchIsEverPlayed) {
@@ -82,6 +90,13 @@
   EXPECT_EQ(Srch.IterationDepth, 3);
   EXPECT_EQ(BestMove(), "a1b2");
   EXPECT_EQ(Srch.RootLegalMoves, 1);
+
+  // The mirrored position: Black's king has only the capture.
+  Position("k7/1R6/8/8/8/8/8/K7 b - - 0 1");
+  Think(1, 12);
+  EXPECT_EQ(Srch.IterationDepth, 3);
+  EXPECT_EQ(BestMove(), "a8b7");
+  EXPECT_EQ(Srch.RootLegalMoves, 1);
 }
 
 TEST_F(RootTest, MateFoundEndsTheIterations) {
@@ -89,6 +104,12 @@
   EXPECT_EQ(Think(1, 20), MATE_SCORE - 2);
   EXPECT_EQ(Srch.IterationDepth, 1);
   EXPECT_EQ(BestMove(), "d1d8");
+
+  // The mirrored position: Black mates, with the same score for its side.
+  Position("3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1");
+  EXPECT_EQ(Think(1, 20), MATE_SCORE - 2);
+  EXPECT_EQ(Srch.IterationDepth, 1);
+  EXPECT_EQ(BestMove(), "d8d1");
 }
 
 TEST_F(RootTest, ThirdOccurrenceAtTheRootIsADraw) {
